ShowHitTable and ShowCompositeHitTable build the same kind of grid: caption columns first, then one column per prize level, then "Wygrana" last. Each function spells out that layout on its own, so a change to the minimum row count, the level captions, the width rule or the alignment must be made twice, and the two tables can drift apart. Please have the grid sizing and the captions, widths and alignment of the level and win columns defined in one place for both tables. Both must keep showing exactly the texts, column widths and row counts they show today.

ShowHitTable and ShowCompositeHitTable both start by clearing everything below the header with ClearRows(1, -1). Both then set the column count to one more than the win column, and set the row count to the number of cases, at least one, plus the header. Later both write the level labels from RowLabels, write "Wygrana" over the last column, and give each of those columns a width and left alignment. These are the same decisions, written twice with different loop variables.

The repetition hides how close the two are. ShowHitTable counts its level columns with j from 1 and computes each width as LevelColumnWidth - j. ShowCompositeHitTable counts level from 0 and computes Widths.LevelWidth + Widths.LevelStep * (level + 1). With LevelWidth 50 and LevelStep -1 these are the same formula, but a reader has to work that out. A maintainer who changes the rule in one function has no hint that the other needs the same change.

The real differences are few. The full system table has one caption column and the composite one has two. The full system table takes its level count from LevelCount, the composite one from RowCount. The full system table measures its columns from the largest unscaled values, while the composite one measures the texts already in the cells. Everything else about the level and win columns is common, so the differences can be passed as arguments.

I split the shared part into two file-local functions, because the work falls at two separate moments. StartHitTable clears the grid, sizes it and returns the win column. FinishHitTable writes the captions and sets the widths and alignment. A single function would not suit the composite table: its widths are measured with ColTexts, so they must be set after its rows are filled, while the grid has to be sized before that.

For the widths, THitColumnWidths already describes exactly what is needed: a level width, a step per level and a win width. The composite writer receives one from its caller, so I let the full system writer hold a constant of the same type in place of its two separate integers. The parameter dialog for composite full systems passes the same three numbers, 50, -1 and 115, which confirms that the type fits this table too.

The remaining difference is which texts a column must be wide enough for. I pass that to FinishHitTable as a callable that takes a column and returns a QStringList. For the composite table it returns ColTexts of the column. For the full system table it finds the largest count of a level, or the largest win when the column is the win column. A template parameter is enough here, since both callers are in this file and the callable never has to be stored.

I considered folding the row loops into the shared code as well, since both walk their cases in reverse. I leave them alone because the cells really differ. One table shows the drawn count and values divided by Scale, the other shows two hit counts, with a dash for zero, and unscaled counts. Sharing that loop would mean building a list of texts per row to save very few lines, and it would make the difference between the tables harder to read.

I also considered having ShowHitTable measure its columns with ColTexts, so that both tables would follow one measuring rule. That would change behaviour. ShowHitTable sizes from the unscaled maximum, so a column fits any Scale of at least 1 and its width does not depend on the scale in use. Measuring the displayed texts would make the columns narrower at larger scales, so the callable has to keep the unscaled maximum.

Take a full system with 4 prize levels. At present winCol is 5, the grid gets 6 columns, and the level columns start from design widths 49, 48, 47 and 46, with 115 for the win. In the new version StartHitTable receives first level column 1 and 4 levels, returns 5 and sets 6 columns. FinishHitTable then computes 50 + (-1) * level for levels 1 to 4, which again gives 49, 48, 47 and 46, and uses 115 for the win.

For a composite system with 3 levels, LevelWidth 40 and LevelStep -2, the win column is 2 + 3 = 5 today, and the level columns 2, 3 and 4 take design widths 38, 36 and 34. In the shared function column 2 becomes level 1, because level is the column minus FirstLevelCol plus one, so the same three widths come out. The label index is level - 1, so column 2 still takes the first entry of RowLabels.

The empty table needs care. With no cases both functions set two rows today, the header and one blank data row, through std::max with 1. StartHitTable keeps that rule for both. In ShowHitTable the maxima then stay at zero for the levels and at a default Currency for the win, as they do now, so the widths are still measured from the same texts. In the composite table the win column is measured from whatever ColTexts returns for the blank row, which is also the case at present.

One small change of order is that the composite table's "Wygrana" caption is now written after the rows instead of before them. It is still in place before SetColWidth runs for that column, and the width rule takes header texts into account, so the column is sized from the same caption and values. The two "Traf." captions and setFixedCols stay in ShowCompositeHitTable, because only that table has them. The full system writer still does not touch its corner cell.

Neither public function changes its signature, so the dialogs that call them compile and behave as before. The opening comment of the file should say where the common layout now lives. The worked example for LevelWidth and LevelStep belongs next to the shared formula, and the note about unscaled values stays in ShowHitTable, where that choice is made.

Tests should check the visible result of both functions, not the helpers. For each table I would check the column and row counts, the header texts, the column widths and the left alignment, once with several cases and once with none. For the full system table, comparing the widths at Scale 1 and at a larger Scale would show that the unscaled maximum still sets them. For the composite table, one win text wider than its design width would show that measuring still happens after the rows are filled.

@@ -4,7 +4,7 @@
  * level, expands multi-bets, and prices the win. ShowHitTable writes those cases scaled down, with
  * the highest count at the top, and sizes each column from its unscaled maximum.
  * ShowCompositeHitTable writes precomputed composite rows in the same layout, sizing each column
- * from the texts already placed in it.
+ * from the texts already placed in it. StartHitTable and FinishHitTable hold the layout they share.
  */
 #include "syswindows/SysHitTable.h"
 
@@ -21,10 +21,9 @@
 
 namespace {
 
-// Design widths: a prize level's column narrows by a pixel per level, from 49.
-constexpr int LevelColumnWidth = 50;
-// Design width of the win column. The column is also widened to fit the largest win.
-constexpr int WinColumnWidth = 115;
+// Design widths of a full system's table: a prize level's column narrows by a pixel per level, from
+// 49. Each column is also widened to fit its largest value.
+constexpr THitColumnWidths FullSystemWidths{.LevelWidth = 50, .LevelStep = -1, .WinWidth = 115};
 
 // Whole drops the decimals; otherwise two decimal places are always shown.
 QString PrizesText(double Prizes, bool Whole)
@@ -37,6 +36,38 @@
 Currency ScaledWin(const THitCase &Case, double Scale)
 {
     return Currency::fromCount(int64_t(std::nearbyint(double(Case.Win.count()) / Scale)));
+}
+
+// Empties the rows below the header and sizes the grid: the caption columns, a column per level from
+// FirstLevelCol on, and the win last. Returns the win's column. For example, with FirstLevelCol 2 and
+// 3 levels the win sits in column 5 and there are 6 columns.
+int StartHitTable(TStringAlignGrid *Grid, int FirstLevelCol, int Levels, size_t CaseCount)
+{
+    const int winCol = FirstLevelCol + Levels;
+    Grid->ClearRows(1, -1);
+    Grid->setColCount(winCol + 1);
+    // There is always at least one data row below the header, even when there are no cases.
+    Grid->setRowCount(std::max(int(CaseCount), 1) + 1);
+    return winCol;
+}
+
+// Gives the level columns and the win column their captions, widths and alignment. Values(col)
+// returns the texts that column col must fit.
+template <typename TValues>
+void FinishHitTable(TStringAlignGrid *Grid, const THitsInfo &Info, int FirstLevelCol, int WinCol,
+                    THitColumnWidths Widths, const TValues &Values)
+{
+    for (int col = FirstLevelCol; col < WinCol; ++col) {
+        // Levels count from 1. For example, with LevelWidth 40 and LevelStep -2, level 1 gets 38 and
+        // level 2 gets 36.
+        const int level = col - FirstLevelCol + 1;
+        Grid->setCells(col, 0, QString::fromStdString(Info.RowLabels[size_t(level) - 1]));
+        SetColWidth(Grid, col, Widths.LevelWidth + Widths.LevelStep * level, Values(col));
+        Grid->SetAlignCol(col, alLeft);
+    }
+    Grid->setCells(WinCol, 0, QStringLiteral("Wygrana"));
+    SetColWidth(Grid, WinCol, Widths.WinWidth, Values(WinCol));
+    Grid->SetAlignCol(WinCol, alLeft);
 }
 
 } // namespace
@@ -72,30 +103,23 @@
 void ShowHitTable(TStringAlignGrid *Grid, const TFullSystemHits &Hits, double Scale, bool Whole)
 {
     const THitsInfo &info = Hits.Info;
-    // Column layout: column 0 is the caption, columns 1 to LevelCount are the levels, and the win
-    // comes last. With 4 levels, winCol is 5 and there are 6 columns.
-    const int winCol = info.LevelCount + 1;
+    // Column 0 is the caption.
+    constexpr int FirstLevelCol = 1;
+    const int winCol = StartHitTable(Grid, FirstLevelCol, info.LevelCount, Hits.Cases.size());
 
-    Grid->ClearRows(1, -1);
-    Grid->setColCount(winCol + 1);
-    // There is always at least one data row below the header, even when there are no cases.
-    Grid->setRowCount(std::max(int(Hits.Cases.size()), 1) + 1);
-    for (int j = 1; j < winCol; ++j) {
-        Grid->setCells(j, 0, QString::fromStdString(info.RowLabels[size_t(j) - 1]));
+    // The widths come from the largest unscaled count or win, so they fit any Scale of at least 1.
+    FinishHitTable(Grid, info, FirstLevelCol, winCol, FullSystemWidths, [&](int col) -> QStringList {
+        if (col == winCol) {
+            Currency mostWon;
+            for (const THitCase &hitCase : Hits.Cases)
+                mostWon = std::max(mostWon, hitCase.Win);
+            return {MoneyText(mostWon)};
+        }
         int64_t most = 0;
         for (const THitCase &hitCase : Hits.Cases)
-            most = std::max(most, hitCase.Prizes[size_t(j) - 1]);
-        // The width comes from the largest unscaled count, so it fits any Scale of at least 1.
-        // Level j starts from 50 − j, so level 1 starts from 49.
-        SetColWidth(Grid, j, LevelColumnWidth - j, {PrizesText(double(most), Whole)});
-        Grid->SetAlignCol(j, alLeft);
-    }
-    Grid->setCells(winCol, 0, QStringLiteral("Wygrana"));
-    Currency mostWon;
-    for (const THitCase &hitCase : Hits.Cases)
-        mostWon = std::max(mostWon, hitCase.Win);
-    SetColWidth(Grid, winCol, WinColumnWidth, {MoneyText(mostWon)});
-    Grid->SetAlignCol(winCol, alLeft);
+            most = std::max(most, hitCase.Prizes[size_t(col - FirstLevelCol)]);
+        return {PrizesText(double(most), Whole)};
+    });
 
     int row = 1;
     // Cases are stored with Drawn ascending, so walking them in reverse puts the highest hit case
@@ -117,17 +141,12 @@
                            THitColumnWidths Widths)
 {
     constexpr int FirstLevelCol = 2;
-    // The two hit columns come first, so with 3 levels the win sits in column 5.
-    const int winCol = FirstLevelCol + Info.RowCount;
     const auto hitsText = [](int Hits) { return Hits == 0 ? QStringLiteral("-") : QString::number(Hits); };
 
-    Grid->ClearRows(1, -1);
-    Grid->setColCount(winCol + 1);
-    Grid->setRowCount(std::max(int(Rows.size()), 1) + 1);
+    const int winCol = StartHitTable(Grid, FirstLevelCol, Info.RowCount, Rows.size());
     Grid->setFixedCols(FirstLevelCol);
     Grid->setCells(0, 0, QStringLiteral("Traf. 1"));
     Grid->setCells(1, 0, QStringLiteral("Traf. 2"));
-    Grid->setCells(winCol, 0, QStringLiteral("Wygrana"));
     int row = 1;
     for (auto hitCase = Rows.rbegin(); hitCase != Rows.rend(); ++hitCase, ++row) {
         Grid->setCells(0, row, hitsText(hitCase->HitsA));
@@ -140,14 +159,5 @@
     // in each column.
     for (int col = 0; col < FirstLevelCol; ++col)
         SetColWidth(Grid, col, DesignColWidth, ColTexts(Grid, col));
-    for (int level = 0; level < Info.RowCount; ++level) {
-        const int col = FirstLevelCol + level;
-        Grid->setCells(col, 0, QString::fromStdString(Info.RowLabels[size_t(level)]));
-        // Level index 0 is level 1. For example, with LevelWidth 40 and LevelStep −2, it gets 38
-        // and the next level gets 36.
-        SetColWidth(Grid, col, Widths.LevelWidth + Widths.LevelStep * (level + 1), ColTexts(Grid, col));
-        Grid->SetAlignCol(col, alLeft);
-    }
-    SetColWidth(Grid, winCol, Widths.WinWidth, ColTexts(Grid, winCol));
-    Grid->SetAlignCol(winCol, alLeft);
+    FinishHitTable(Grid, Info, FirstLevelCol, winCol, Widths, [&](int col) { return ColTexts(Grid, col); });
 }
